A failed check in the TLS transport tests should stay in the test it belongs to. The tests that fill the handshake places close their stalled sockets only on their last lines, so a fatal check before that leaves dozens of descriptors open for whatever runs next in the process. The link's five read results share one test that rebuilds its fixture by hand, so the first fatal failure hides the remaining results, and a link that cannot be made crashes the run. Release those sockets however a test ends, and report each read result separately, with every present check kept.

The handshake pool tests all work the same way. They open a crowd of connections, send the start of a ClientHello on each, keep the descriptors in a `std::vector<int>`, and close them in a loop on the last line of the test. Between the opening and that loop there are several fatal checks. Each `ASSERT_` macro returns from the test body at once, and a vector of plain integers closes nothing when it is destroyed.

A concrete case is the test with young handshakes on separate addresses. It opens `kMaxPendingTlsHandshakes` sockets, which is 64, and then asserts that `pendingHandshakes()` reaches that number. If the wait times out, the present lines return with all 64 descriptors still open in the test process. The same thing happens on a smaller scale when the send on one connection comes up short: that descriptor has not even been pushed into the vector yet, so the vector does not know about it.

This matters because a leaked descriptor outlives the test. If the suite runs in one process, later tests start with dozens of open sockets that they did not make. Any test that depends on the number of free descriptors can then fail or behave differently for a reason that has nothing to do with its subject. The reader of the output has to work out which failure came first, and that is exactly the work a test suite should spare.

The read results of the link have a related problem in a different form. `ReadResults` holds five scoped cases in one body and calls `TearDown()` and `SetUp()` by hand between them. If the write in the first case returns something other than 5, the assertion ends the whole test. The end of stream, the reset, the undecryptable record and the truncated record are then never tried, although each of them concerns a separate result of `read`.

Calling the fixture by hand has a second weakness. A fatal check inside `SetUp()` only returns from `SetUp()`. When googletest makes the call it notices the failure and skips the body, but a body that makes the call itself simply carries on with a half-built fixture. Letting the framework do the setup for each case removes that hazard without any extra checks.

`pair()` also trusts every step. It passes the result of `accept` straight to `createTlsConnection` and then calls `server_->handshake` through whatever pointer comes back. The contract of `createTlsConnection` allows null when memory or descriptors run out, and then the socket is left open. Today that case dereferences a null pointer on the handshake thread, so one failed setup takes down the process and every test still to come. If the connect fails, `accept` has no connection to take and probably waits without end.

For the sockets I want an owner whose destructor closes them. A small `HeldSockets` class fits: `add` takes a descriptor over and returns it, so the existing checks on the integer read the same as before. A value of -1 is returned but not stored, so nothing invalid is ever closed. The class can be moved, because `fillHandshakePool()` returns its crowd by value, and the declared move constructor rules out copies, so no descriptor can be closed twice.

I considered closing the sockets in the fixture's teardown instead, from a list kept as a member. That would also survive an early return, but it would fix the order: teardown would have to close them before stopping the server to keep the order the tests have now. A local owner is destroyed as the test body ends, before teardown starts, which matches what the closing loops do on the successful path. It also lets one test keep two separate groups, which I need.

That need arises in the test where a newcomer is refused. The check that none of the young handshakes was closed must count only the crowd, while the newcomer is expected to be closed. So the newcomer gets an owner of its own, and `closedCount(young)` looks at the 64 young sockets alone. The hand-written counting loop there does the same thing as `closedCount`, so I can use the helper and keep the expected value of 0 and the log output.

The order of adding still matters, because two tests check that the oldest handshake is the one that made way. `HeldSockets` keeps its descriptors in the order they were added, and `front()` returns the first of them, so those checks keep their meaning. The only change on a successful run is that the sockets close slightly later, after the objects declared below them in the test have gone. By then every check of the test has been made.

For the link I prefer five tests over a table with a loop. Each case drives the client differently: it writes, sends a close_notify, shuts the socket down, resets it, or sends a raw record. A table would need a function per row and would still share one fixture. Separate `TEST_F` bodies get a fresh fixture from googletest, and the name of the failing test says which result is wrong. The old name `ReadResults` disappears, so anyone who selects it with a filter has to use a pattern over the `TlsLink` tests instead.

The expected values stay as they are: 5 and then 0 for data followed by close_notify, 0 for the end of the stream, `-ECONNRESET` for a reset, `-EPROTO` for a record that does not decrypt and `-ENODATA` for a truncated one. In the first case I also compare the bytes received with "hello", since the present lines check only the count. For example, five wrong bytes pass today and would fail with the comparison. The comment above the fixture says `-EPROTO` covers anything else, which leaves out the truncated record, so I correct it as well.

In `pair()` I report each failed step and return null. A failed connect returns before `accept` is reached. A missing server link closes the client socket, and the accepted one too if there is one, because in that case `createTlsConnection` has not taken it over. Each test already asserts that the client is there, so a null result ends only that test with a clear message. The fixture's check on `server_` should then find nothing to destroy.

What the tests should pin down is the behaviour of the server, and that stays the same: the limits, the addresses and the time bounds are untouched, and no expectation is weakened. With the ownership in place, the sixty-four-socket example above releases all its descriptors when the wait fails. A wrong result after a reset leaves the other four read results to be checked in the same run.

@@ -53,6 +53,30 @@
 
 // A ClientHello record header and the first bytes of its body, then nothing.
 const uint8_t kStalledHello[] = {22, 3, 1, 1, 0, 1, 0, 0};
+
+// Sockets a test holds open itself. They are closed when the holder goes out
+// of scope, so a check that ends its test early leaves none of them open for
+// the tests that follow in the same process.
+class HeldSockets {
+public:
+    HeldSockets() = default;
+    HeldSockets(HeldSockets&&) = default;  // the other one is left empty
+    ~HeldSockets() {
+        for (int fd : fds_) close(fd);
+    }
+
+    // Takes fd over and returns it; a failed connect (-1) is only returned.
+    int add(int fd) {
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+    // In the order they were added.
+    const std::vector<int>& fds() const { return fds_; }
+    int front() const { return fds_.front(); }
+
+private:
+    std::vector<int> fds_;
+};
 
 class Tls : public ::testing::Test {
 protected:
@@ -173,16 +197,15 @@
     // Every handshake place taken by addresses 127.0.2.x, each holding its
     // cap of handshakes that stall after the start of their ClientHello; in
     // the order they were opened.
-    std::vector<int> fillHandshakePool() {
-        std::vector<int> stalled;
+    HeldSockets fillHandshakePool() {
+        HeldSockets stalled;
         for (int source = 0; source < kMaxPendingTlsHandshakes / kMaxPendingTlsHandshakesPerSource; source++) {
             const std::string address = "127.0.2." + std::to_string(source + 1);
             for (int i = 0; i < kMaxPendingTlsHandshakesPerSource; i++) {
-                int fd = connectFrom(address.c_str());
+                int fd = stalled.add(connectFrom(address.c_str()));
                 EXPECT_GE(fd, 0);
                 if (fd < 0) return stalled;
                 EXPECT_EQ(send(fd, kStalledHello, sizeof kStalledHello, MSG_NOSIGNAL), ssize_t(sizeof kStalledHello));
-                stalled.push_back(fd);
             }
         }
         return stalled;
@@ -554,9 +577,9 @@
     return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
-size_t closedCount(const std::vector<int>& fds) {
+size_t closedCount(const HeldSockets& sockets) {
     size_t closed = 0;
-    for (int fd : fds) closed += closedByServer(fd, 0);
+    for (int fd : sockets.fds()) closed += closedByServer(fd, 0);
     return closed;
 }
 
@@ -568,12 +591,11 @@
 TEST_F(Tls, HandshakesOfOneSourceLeaveRoomForOthers) {
     settings_.handshakeTimeoutMs = 60000;  // none of the stalled ones ends by itself during the test
     ASSERT_TRUE(start()) << log();
-    std::vector<int> stalled;
+    HeldSockets stalled;
     for (int i = 0; i < kMaxPendingTlsHandshakes; i++) {
-        int fd = rawConnect();
+        int fd = stalled.add(rawConnect());
         ASSERT_GE(fd, 0);
         ASSERT_EQ(send(fd, kStalledHello, sizeof kStalledHello, MSG_NOSIGNAL), ssize_t(sizeof kStalledHello));
-        stalled.push_back(fd);
     }
     const size_t beyondShare = size_t(kMaxPendingTlsHandshakes - kMaxPendingTlsHandshakesPerSource);
     EXPECT_TRUE(waitUntil([&] { return closedCount(stalled) >= beyondShare; }, 20s))
@@ -590,7 +612,6 @@
     ovclient::HelloReply hello;
     EXPECT_TRUE(client.hello("other host", "", &hello));
     EXPECT_EQ(closedCount(stalled), beyondShare) << "the share itself is still held";
-    for (int fd : stalled) close(fd);
 }
 
 // Peers on several addresses, each within its cap, take every handshake
@@ -600,7 +621,7 @@
 TEST_F(Tls, FullHandshakePoolGivesTheOldestStalledPlaceToANewClient) {
     settings_.handshakeTimeoutMs = 60000;  // none of the stalled ones ends by itself during the test
     ASSERT_TRUE(start()) << log();
-    std::vector<int> stalled = fillHandshakePool();
+    HeldSockets stalled = fillHandshakePool();
     // A newcomer finds the pool full; once the stalled handshakes are old
     // enough, one of them makes way (until then the newcomer is closed and
     // tries again).
@@ -624,7 +645,6 @@
     EXPECT_TRUE(closedByServer(stalled.front(), 0)) << "the oldest";
     EXPECT_TRUE(logHas("SSL handshakes in progress, the oldest one (from 127.0.2.1) dropped for a new client", 0ms))
         << log();
-    for (int fd : stalled) close(fd);
 }
 
 // The same crowd, its handshakes young: an address within its fair part
@@ -634,7 +654,7 @@
     settings_.handshakeTimeoutMs = 60000;
     settings_.stalledHandshakeMs = 600000;  // none counts as stalled during the test
     ASSERT_TRUE(start()) << log();
-    std::vector<int> young = fillHandshakePool();
+    HeldSockets young = fillHandshakePool();
     ASSERT_TRUE(waitUntil([&] { return pendingHandshakes() == kMaxPendingTlsHandshakes; }, 20s));
     const int fd = connectFrom("127.0.3.1");
     ASSERT_GE(fd, 0);
@@ -647,7 +667,6 @@
     EXPECT_TRUE(client.hello("newcomer", "", &hello)) << log();
     EXPECT_EQ(closedCount(young), 1u);
     EXPECT_TRUE(closedByServer(young.front(), 0)) << "the oldest";
-    for (int fd : young) close(fd);
 }
 
 // Sixty-four addresses hold one handshake place each, none stalled for
@@ -657,25 +676,21 @@
     settings_.handshakeTimeoutMs = 60000;
     settings_.stalledHandshakeMs = 600000;  // none counts as stalled during the test
     ASSERT_TRUE(start()) << log();
-    std::vector<int> young;
+    HeldSockets young;
     for (int i = 0; i < kMaxPendingTlsHandshakes; i++) {
         const std::string address = "127.0.4." + std::to_string(i + 1);
-        int fd = connectFrom(address.c_str());
+        int fd = young.add(connectFrom(address.c_str()));
         ASSERT_GE(fd, 0);
         ASSERT_EQ(send(fd, kStalledHello, sizeof kStalledHello, MSG_NOSIGNAL), ssize_t(sizeof kStalledHello));
-        young.push_back(fd);
     }
     ASSERT_TRUE(waitUntil([&] { return pendingHandshakes() == kMaxPendingTlsHandshakes; }, 20s));
-    const int newcomer = connectFrom("127.0.5.1");
+    HeldSockets refused;  // apart from the young ones, which are counted below
+    const int newcomer = refused.add(connectFrom("127.0.5.1"));
     ASSERT_GE(newcomer, 0);
     EXPECT_TRUE(closedByServer(newcomer, 5000)) << "the newcomer";
-    size_t closed = 0;
-    for (int fd : young) closed += closedByServer(fd, 0);
-    EXPECT_EQ(closed, 0u) << log();
+    EXPECT_EQ(closedCount(young), 0u) << log();
     EXPECT_FALSE(logHas("dropped for a new client", 0ms)) << log();
     EXPECT_TRUE(logHas("64 SSL handshakes in progress, new client dropped", 0ms)) << log();
-    close(newcomer);
-    for (int fd : young) close(fd);
 }
 
 // A peer that sends nothing at all is dropped after the first-byte bound;
@@ -786,7 +801,8 @@
 }
 
 // The read slot's results: 0 for close_notify and for EOF, -ECONNRESET for
-// a reset, -EPROTO for anything else; never a stale errno.
+// a reset, -ENODATA for a record cut short, -EPROTO for anything else; never
+// a stale errno. One test for each, on a link of its own.
 class TlsLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -807,10 +823,20 @@
         close(listener_);
     }
     // A handshaken pair: the server's link and the test's client session.
+    // Null, with the failure reported, when there is no link or no session.
     std::unique_ptr<TlsRelay> pair() {
         int client = ovclient::connectTcp("127.0.0.1", port_, 5000);
+        EXPECT_GE(client, 0);
+        if (client < 0) return nullptr;  // nothing for accept to take
         int accepted = accept(listener_, nullptr, nullptr);
-        server_ = createTlsConnection(accepted, &owner_, 1000);
+        EXPECT_GE(accepted, 0);
+        if (accepted >= 0) server_ = createTlsConnection(accepted, &owner_, 1000);
+        if (!server_) {
+            ADD_FAILURE() << "no server link";
+            if (accepted >= 0) close(accepted);  // it was not taken over
+            close(client);
+            return nullptr;
+        }
         auto handshake = std::async(std::launch::async, [&] { return server_->handshake(server_); });
         ClientOptions options;
         options.relay = false;
@@ -834,51 +860,46 @@
     NetworkConnection* server_ = nullptr;
 };
 
-TEST_F(TlsLink, ReadResults) {
-    {
-        auto client = pair();
-        ASSERT_TRUE(client);
-        ASSERT_EQ(client->write("hello", 5), 5);
-        char buffer[5];
-        EXPECT_EQ(server_->read(server_, buffer, 5), 5);
-        client->closeNotify();
-        EXPECT_EQ(readOnce(), 0) << "close_notify";
-    }
-    TearDown();
-    SetUp();
-    {
-        auto client = pair();
-        ASSERT_TRUE(client);
-        shutdown(client->rawFd(), SHUT_WR);
-        EXPECT_EQ(readOnce(), 0) << "end of stream";
-    }
-    TearDown();
-    SetUp();
-    {
-        auto client = pair();
-        ASSERT_TRUE(client);
-        client->reset();
-        EXPECT_EQ(readOnce(), -ECONNRESET);
-    }
-    TearDown();
-    SetUp();
-    {
-        auto client = pair();
-        ASSERT_TRUE(client);
-        const uint8_t record[] = {23, 3, 3, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8};  // application data that does not decrypt
-        ASSERT_EQ(send(client->rawFd(), record, sizeof record, 0), ssize_t(sizeof record));
-        EXPECT_EQ(readOnce(), -EPROTO) << "bad record";
-    }
-    TearDown();
-    SetUp();
-    {
-        auto client = pair();
-        ASSERT_TRUE(client);
-        const uint8_t partial[] = {23, 3, 3, 0, 40, 1, 2, 3};  // 3 of 40 bytes, then the end
-        ASSERT_EQ(send(client->rawFd(), partial, sizeof partial, 0), ssize_t(sizeof partial));
-        shutdown(client->rawFd(), SHUT_WR);
-        EXPECT_EQ(readOnce(), -ENODATA) << "truncated record";
-    }
+TEST_F(TlsLink, ReadGivesTheDataThenZeroForCloseNotify) {
+    auto client = pair();
+    ASSERT_TRUE(client);
+    ASSERT_EQ(client->write("hello", 5), 5);
+    char buffer[5] = {};
+    EXPECT_EQ(server_->read(server_, buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "hello");
+    client->closeNotify();
+    EXPECT_EQ(readOnce(), 0);
+}
+
+TEST_F(TlsLink, ReadGivesZeroForTheEndOfTheStream) {
+    auto client = pair();
+    ASSERT_TRUE(client);
+    shutdown(client->rawFd(), SHUT_WR);
+    EXPECT_EQ(readOnce(), 0);
+}
+
+TEST_F(TlsLink, ReadGivesConnectionResetForAReset) {
+    auto client = pair();
+    ASSERT_TRUE(client);
+    client->reset();
+    EXPECT_EQ(readOnce(), -ECONNRESET);
+}
+
+TEST_F(TlsLink, ReadGivesProtocolErrorForABadRecord) {
+    auto client = pair();
+    ASSERT_TRUE(client);
+    const uint8_t record[] = {23, 3, 3, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8};  // application data that does not decrypt
+    ASSERT_EQ(send(client->rawFd(), record, sizeof record, 0), ssize_t(sizeof record));
+    EXPECT_EQ(readOnce(), -EPROTO);
+}
+
+TEST_F(TlsLink, ReadGivesNoDataForATruncatedRecord) {
+    auto client = pair();
+    ASSERT_TRUE(client);
+    const uint8_t partial[] = {23, 3, 3, 0, 40, 1, 2, 3};  // 3 of 40 bytes, then the end
+    ASSERT_EQ(send(client->rawFd(), partial, sizeof partial, 0), ssize_t(sizeof partial));
+    shutdown(client->rawFd(), SHUT_WR);
+    EXPECT_EQ(readOnce(), -ENODATA);
 }
 
 } // namespace
